Reloading the table map gives every button a new icon and tooltip, even when no table changed, and handles occupied tables twice. Reloading should redraw icons only for tables whose occupancy changed, while the item count and total in occupied tables' tooltips stay current. Tables may show as free before the first load. If the occupancy query fails, the map should keep its last loaded state.

AtualizaMesas starts by marking all tables free, with a setIcon and a setToolTip on each button, and then runs getOcupadas and paints the occupied ones red. QAbstractButton::setIcon does not compare the new icon with the current one: it always schedules a repaint and calls updateGeometry, which invalidates the layout. A reload in which nothing changed therefore still dirties the whole grid, and an occupied table goes from red to green and back to red within one call.

The state needed to avoid this is already there, because m_imagem records what each button shows. I run the query first, note in a local array which tables it returns, and call setIcon only where m_imagem differs. A second loop then returns to free the tables that are red but no longer in the result, which is what the initial reset was for. A smaller step would be to keep the reset and skip the tables that are already free, but each occupied table would still change its icon twice per reload. Comparing icons is no better, since QIcon has no equality operator and m_imagem already answers the question.

Skipping unchanged tables only works if the button agrees with m_imagem from the start. m_imagem begins at zero, which means free, but at present a new button gets its icon and tooltip only in AtualizaMesas. With the skip alone, a table that is free on the first load would stay blank. So the constructor gives each button the free icon and the "livre" tooltip, and the map looks free before its first load. The first load costs about the same as today; the gain is in later reloads of the same view. The tooltip of an occupied table is still rewritten every time, because QTD_ITENS and TOTAL can change while the table stays red.

Take 40 tables with 3 and 5 occupied, reloaded with no change. The present lines call setIcon 42 times, 40 for the reset and 2 for the red tables; the new ones call it zero times and write two tooltips. If table 5 then closes and table 7 opens, the present lines again make 42 calls, while the new ones make two, red for 7 and green for 5. Rows with a number outside 1 to QuantidadeMesas are still skipped, and a repeated MESA row still leaves the last tooltip in place.

Reading first also changes what happens on failure. Today an exception from getOcupadas leaves every table green, which wrongly suggests that they are all free; now the previous state stays and the exception still propagates. Tests should pin down the icon and tooltip of a free table after the first load, a table going from free to occupied and back on one view, and a tooltip that follows a new total while ImagemMesa stays 1. Comparing the icon's cacheKey across two identical reloads would not prove the saving, since both calls would assign the same shared icon; counting LayoutRequest events on the view is probably a better check.

@@ -79,6 +79,10 @@
         b->setIconSize(QSize(56, 56));
         b->setCursor(Qt::PointingHandCursor);
         b->setProperty("Tag", n);
+        // The button starts as free, like m_imagem, because AtualizaMesas only repaints the tables
+        // whose state differs from the one stored there.
+        b->setIcon(ImageListMesa[0]);
+        b->setToolTip(QStringLiteral("Mesa %1 - livre").arg(RestauranteComum::DoisDigitos(n)));
         auto* l = new QLabel(RestauranteComum::DoisDigitos(n), celula);
         l->setObjectName(QStringLiteral("n%1").arg(n));
         l->setAlignment(Qt::AlignCenter);
@@ -138,27 +142,35 @@
 
 void TMesaView::AtualizaMesas()
 {
-    // Every table goes back to free first, because the query below only repaints the tables it
-    // returns; without this, a table that was closed would stay red.
-    for (int n = 1; n <= QuantidadeMesas; ++n) {
-        m_imagem[size_t(n)] = 0;
-        Botoes[size_t(n)]->setIcon(ImageListMesa[0]);
-        Botoes[size_t(n)]->setToolTip(QStringLiteral("Mesa %1 - livre").arg(RestauranteComum::DoisDigitos(n)));
-    }
+    // The occupancy is read before any button is touched. setIcon schedules a repaint and a layout
+    // pass even for the same icon, so only a table whose state changed receives a new one.
     QStandardItemModel ocupadas;
     NovoItemRestauranteModel(TTipoItemRestaurante::Mesa)->getOcupadas(ocupadas);
     using namespace RestauranteComum;
+    std::array<bool, QuantidadeMesas + 1> ocupada{};
     for (int l = 0; l < ocupadas.rowCount(); ++l) {
         const int n = Inteiro(ocupadas, l, QStringLiteral("MESA"));
         // The number comes from the data and is used as an index, so a row outside 1 to
         // QuantidadeMesas is skipped.
         if (n < 1 || n > QuantidadeMesas) continue;
-        m_imagem[size_t(n)] = 1;
-        Botoes[size_t(n)]->setIcon(ImageListMesa[1]);
+        ocupada[size_t(n)] = true;
+        if (m_imagem[size_t(n)] != 1) {
+            m_imagem[size_t(n)] = 1;
+            Botoes[size_t(n)]->setIcon(ImageListMesa[1]);
+        }
+        // The items and the total can change while the table stays occupied, so the tooltip is
+        // always rewritten.
         Botoes[size_t(n)]->setToolTip(QStringLiteral("Mesa %1 - %2 item(ns) - R$ %3")
                                           .arg(DoisDigitos(n))
                                           .arg(Inteiro(ocupadas, l, QStringLiteral("QTD_ITENS")))
                                           .arg(Dinheiro(ocupadas, l, QStringLiteral("TOTAL")).ParaTextoBR(2)));
+    }
+    // The query only returns occupied tables; without this, a table that was closed would stay red.
+    for (int n = 1; n <= QuantidadeMesas; ++n) {
+        if (ocupada[size_t(n)] || m_imagem[size_t(n)] == 0) continue;
+        m_imagem[size_t(n)] = 0;
+        Botoes[size_t(n)]->setIcon(ImageListMesa[0]);
+        Botoes[size_t(n)]->setToolTip(QStringLiteral("Mesa %1 - livre").arg(DoisDigitos(n)));
     }
 }
 
